The frame stats overlay gives numbers only, and its text changes every 15th frame so that it can be read. A single slow frame between two refreshes therefore never shows, and nothing tells the viewer whether a frame time fits the frame rate the game runs at. While the overlay is shown, we want a thin bar directly under the text line that follows every frame. It should show the frame time against the director's animation interval, with the physics step set apart and overruns easy to spot. The text and its refresh rate stay as they are.

The overlay's only output today is a strip with one line of text. In `drawSelf()` the label gets a new string only when `++framesSinceRefresh_` reaches `kRefreshFrames`, which is 15. That is right for reading numbers, but it means the label samples one frame in 15 and ignores the other 14. A hitch is usually one or two frames long, so most hitches leave no trace in the text.

The second gap is that the figure has no reference. A frame time of 20 ms is fine at 30 frames per second and too long at 60, and the viewer has to know the current rate to judge it. The director already holds that number: `getAnimationInterval()` is the number of seconds between frames, and the runner paces its loop by it. The frame time covers the director's work without the pacing wait, so the two values can be compared directly.

Refreshing the text every frame would expose the spikes, but the digits would flicker too fast to read, which is exactly what the refresh interval prevents. Showing the worst frame of the last 15 in the text would change what the text means, and it would need state that the class does not hold. A bar needs neither. Its length can be read at a glance even when it changes every frame, and it can be computed from the current `stats_`, the director's interval and the visible width, so nothing is carried from one frame to the next.

For the scale I let the full width stand for two frame budgets, through `kBarBudgets`. The budget then falls in the middle of the frame, where a white mark one point wide sits, and there is room to its right to show how far a frame overran. If the full width were one budget, a frame slightly over and a frame far over would look the same. Beyond two budgets the bar is clamped to the width, because at that point the exact length no longer matters.

Take a visible width of 320 points and the default interval of 1/60 s, so the budget is about 16.67 ms and one millisecond takes 9.6 points. A frame of 3.1 ms with a physics step of 0.62 ms gives a bar about 29.8 points long. The first 6 points or so are in the physics colour and the rest is green, well short of the mark at 160. Under the present lines the same frame appears only as text, and only if it happens to be the refreshing one.

Now take a frame of 25 ms that falls five frames after a refresh. Under the present lines the label keeps its old string and the spike is lost. With the bar, that frame is drawn 240 points long, and the part after physics is red because 25 is greater than the 16.67 ms budget. A frame of 40 ms would come to 384 points and is clamped to 320. A frame time exactly equal to the budget stays green, since the comparison is strictly greater.

The physics segment needs its own limit. `setFrameTime()` is documented as showing with the next frame, so the frame time probably belongs to the frame before the one whose step is being reported. A paused world probably also keeps its last step time in the Box2D profile. The step can therefore exceed the frame time it is drawn inside. I clamp the physics width to the frame width, which keeps the remaining width from going negative and keeps the total length true to the frame time.

Two inputs must not reach the division or draw something meaningless. An interval of zero or less gives no budget to compare with, so no bar is drawn. A frame time of zero means that no time has been measured yet, so again nothing is drawn, the track and the mark included. In that case the overlay puts out the same strip and text as it does now.

For the drawing I submit untextured quads straight to the render context, which accepts a null texture and uses the vertex colours. More sprites, in the manner of `backdrop_`, would need members to own them, while the quads need no object that outlives the call. All the blocks share one texture and one blend mode, so the context can gather them into a run. The bar goes below the text line, at `kLineHeight` under the top edge, with a dark track of its own at `kBackdropOpacity`. I prefer that to placing it inside the strip, where it could run through the descenders of the text.

The order of work at the end of a frame matters here too. The bar is drawn in `drawSelf()` after the label, and the comment at the top of the file says that the figures are gathered before the overlay is drawn. The extra quads therefore stay out of the reported draw calls, just as the backdrop and the label do. A caller would notice only that the overlay reaches three points further down while it is shown and a frame time is known. `toggle()` keeps its meaning for the runner and for the physics session test.

A test should set a frame time above the budget on a frame that does not refresh the text, then check that a pixel under the strip, to the right of the middle, has the overrun colour. A second case with a frame time below the budget should find only the track there. Two more are worth pinning down: with no frame time nothing is drawn below the strip, and the reported draw calls are the same whether the overlay is shown or hidden.

@@ -3,8 +3,13 @@
  * and endFrame(). At the end of a frame the figures are gathered first, then the overlay is drawn
  * if shown, and only then does the inner renderer finish the frame. That order keeps the overlay's
  * own draw calls out of the count.
+ *
+ * The overlay is a line of text, refreshed only now and then so that it can be read, and under it a
+ * bar drawn anew every frame, which sets the frame's time against the director's frame interval.
  */
 #include "desktop/FrameStatsOverlay.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/render/RenderContext.h"
@@ -17,6 +22,46 @@
 constexpr float kTextSize = 11;    // points
 constexpr float kLineHeight = 16;  // points
 constexpr uint8_t kBackdropOpacity = 170;
+
+constexpr float kBarHeight = 3;   // points
+constexpr float kMarkWidth = 1;   // points
+constexpr float kBarBudgets = 2;  // the frame budgets that the whole width stands for
+constexpr engine::Color4B kTrackColor{0, 0, 0, kBackdropOpacity};
+constexpr engine::Color4B kPhysicsColor{90, 160, 255, 255};
+constexpr engine::Color4B kWithinColor{80, 200, 90, 255};
+constexpr engine::Color4B kOverColor{235, 70, 60, 255};
+constexpr engine::Color4B kMarkColor{255, 255, 255, 255};
+
+// A block of one colour, kBarHeight high, with its lower left corner at (x, y).
+void drawBlock(engine::RenderContext& context, float x, float y, float width,
+               const engine::Color4B& color) {
+    if (width <= 0) return;
+    const engine::Quad quad = {
+        engine::Vertex{engine::Point(x, y), color, engine::Point()},
+        engine::Vertex{engine::Point(x + width, y), color, engine::Point()},
+        engine::Vertex{engine::Point(x + width, y + kBarHeight), color, engine::Point()},
+        engine::Vertex{engine::Point(x, y + kBarHeight), color, engine::Point()},
+    };
+    context.drawQuad(nullptr, quad, engine::BlendMode::Alpha, engine::AffineTransform::identity());
+}
+
+// The frame's time as a bar hanging from `top`: physics first, then the rest of the frame, green
+// within the budget and red beyond it. The mark in the middle is the budget itself.
+void drawBudgetBar(engine::RenderContext& context, const FrameStats& stats, double budgetMs, float top,
+                   float width) {
+    // Without a budget there is nothing to compare with; a time of 0 has not been measured yet.
+    if (budgetMs <= 0 || stats.frameMs <= 0) return;
+    const float y = top - kBarHeight;
+    const double pointsPerMs = width / (kBarBudgets * budgetMs);
+    const float frameWidth = std::min(width, static_cast<float>(stats.frameMs * pointsPerMs));
+    // The step may belong to another frame than the time does, so it can be the longer of the two.
+    const float physicsWidth = std::min(frameWidth, static_cast<float>(stats.physicsMs * pointsPerMs));
+    drawBlock(context, 0, y, width, kTrackColor);
+    drawBlock(context, 0, y, physicsWidth, kPhysicsColor);
+    drawBlock(context, physicsWidth, y, frameWidth - physicsWidth,
+              stats.frameMs > budgetMs ? kOverColor : kWithinColor);
+    drawBlock(context, width / kBarBudgets - kMarkWidth / 2, y, kMarkWidth, kMarkColor);
+}
 
 }  // namespace
 
@@ -69,7 +114,8 @@
 }
 
 void FrameStatsOverlay::drawSelf() {
-    engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    engine::Director* director = engine::Director::getInstance();
+    engine::Size visible = director->getVisibleSize();
     // Made on the first frame shown, so an overlay that is never shown creates no sprite or label.
     if (!label_) {
         backdrop_ = engine::Sprite::create();
@@ -80,7 +126,8 @@
         label_->setAnchorPoint(engine::Point(0, 0.5f));
     }
     // toggle() sets the counter to 15, so the first frame shown gets 16 and refreshes at once;
-    // after that every 15th frame does.
+    // after that every 15th frame does. Only the text waits; the bar follows every frame, so a
+    // single slow one shows there.
     if (++framesSinceRefresh_ >= kRefreshFrames) {
         label_->setString(text());
         framesSinceRefresh_ = 0;
@@ -94,6 +141,9 @@
     // text lies over it.
     backdrop_->visit(inner_.context(), engine::AffineTransform::identity());
     label_->visit(inner_.context(), engine::AffineTransform::identity());
+    // The bar hangs below the strip, clear of the text.
+    drawBudgetBar(inner_.context(), stats_, director->getAnimationInterval() * 1000,
+                  visible.height - kLineHeight, visible.width);
 }
 
 }  // namespace desktop
